Pasting a date into the date field works only when the month is a number. Hungarian letters and contracts usually write the month as a word, so "2004. május 6.", "2004. máj. 6." and "2004. V. 6." are refused and have to be retyped by hand. Please accept a pasted date whose month is a Hungarian name, its abbreviation of at least three letters, or a Roman numeral in capitals. Missing accents should not matter, and the words "év", "évi", "hó" and "havi" may stand around the month. Any other word there is still refused, and whatever pastes today must give the same date.

Paste recognises two forms today. The expression eight takes exactly eight digits, and parts takes a four-digit year, then a month and a day of one or two digits each, with any non-digits between them. When neither matches, Paste returns false. The month must therefore be written in digits, although a Hungarian document very often spells it out or uses a Roman numeral.

Take "2004. május 6." under the present code. It is not eight digits, so parts is tried. The year matches "2004", the first \D+ takes ". május ", and the next group takes "6" as if it were the month. After that only "." remains, no digits follow for the day, and the match fails. The text is refused even though it names a complete date. "2004. V. 6." fails in the same way.

The field's widget passes the clipboard text to Paste and calls refusePaste when the result is false, so the user sees a refusal for a date that is perfectly clear. Paste is the right place for the change, because it is the step that turns foreign text into the fixed pattern. Typing accepts digits only and needs no knowledge of month names.

The existing parts expression already tolerates words, because \D+ accepts anything that is not a digit. "2004. év 5. hó 6. nap" becomes "20040506" today, with "év" and "hó" skipped as separators. It would be odd if the same sentence failed once the 5 is replaced by "május", so I let these words, together with "évi" and "havi", stand beside a month word too.

A text with a worded month contains only two numbers, the year and the day. I add a third expression for exactly that shape: four digits, a stretch of non-digits, one or two digits, and an optional non-digit tail. Texts that parts accepts have three numbers, and eight accepts a single run, so neither kind can have this shape. I also try the new expression last. Every text accepted today therefore takes the same route and gives the same eight digits as before.

The stretch between the two numbers then has to yield one month. I considered putting the names into the regular expression as a long alternation, but accents, abbreviations and the extra words would make it hard to read, and the matched text would still have to be mapped to a number. A table of twelve names with their numerals, in calendar order, makes that mapping obvious, and a small loop over the words keeps the rules in plain code.

QLocale could supply Hungarian month names, but the abbreviations it gives depend on the locale data behind it, and it has no Roman numerals. A prefix rule covers the abbreviations without listing them: a word of at least three letters matches when the month's name starts with it. This accepts "máj", "márc", "febr" and "szept". Three letters are enough to tell the twelve names apart, including "jún" from "júl" and "már" from "máj", so a word never matches more than one name in the table.

Accents need care for two reasons. People often type "majus" without them, and some programs put an accented letter on the clipboard as a base letter plus a combining mark. I decompose each word, drop the marks and convert it to lower case, so "Május", "MÁJUS" and "majus" all become "majus". The table holds the names in that same form. The expression that splits the stretch into words accepts marks as well as letters, otherwise a decomposed "á" would break a word in two.

Roman numerals are compared with the word as it was written, so only capitals count. That is how they appear in Hungarian dates, and it prevents a lower-case "x" between two numbers from being read as October. "2004 x 12" is refused today and stays refused. A numeral and a name cannot be confused, because none of the numerals, even in lower case, is the beginning of a month name.

The loop refuses as soon as it meets a word that is neither a month nor one of the accepted extra words, and also when it meets a second month. "2004 kb 12" therefore remains a refusal, as does "2004. május június 6.". A stretch without any word yields no month either, which matters for "2004.12": it now matches the new shape with "." between the numbers, but it must not be taken for a date. The helper starts from -1 and returns that value in this case.

With the new code, "2004. május 6." gives "2004", ". május " and "6". The only word folds to "majus", the table gives month 5, and the padded digits are "20040506". With the default separator the text becomes "2004.05.06" and selStart is 10, as for any other paste. "2004. évi XII. hó 24." skips "évi" and "hó", reads "XII" as 12 and becomes "2004.12.24".

The comment above Paste says that it checks only the form and leaves impossible dates to Validate, and I keep to that. "2004. február 30." fills the pattern with "2004.02.30", just as "2004.2.30" does now, and Validate refuses it on the day. A trailing "-án" or "napján" needs no extra rule, because the tail of the new expression accepts non-digits as parts does. The padding to two digits is now needed by both the numeric and the worded form, so it moves into one small helper that both branches call.

One side effect is that English abbreviations that coincide with the beginnings of the Hungarian names, such as "Mar" or "Aug", are accepted too. They mean the same month, so this does no harm. "May" and "Oct" are refused as before. I do not add a second language, since the field's own messages are Hungarian. The signature of Paste stays, and its description in the header, a date written as year, month and day, remains true.

The tests should check a full name, an abbreviation, an unaccented spelling and a decomposed one, a Roman numeral, and a sentence with "év" and "hó". They should also pin the refusals: "2004.12", "2004 x 12", an unknown word, and two month names. One numeric date and one eight-digit date beside them would confirm that the existing routes still give their old results, and a pattern with "-" as the separator would show that the worded form respects it.

@@ -4,16 +4,46 @@
  * Validate is the step that turns finished text into the value. Each route that stores a date or a
  * bound ends in clamp, whose result tells the caller that the value was moved. TypeChar also
  * remembers the current run of digits, so that a whole date typed from the month can be laid out
- * again from the year.
+ * again from the year. Paste reads dates written elsewhere, where the month may also be a
+ * Hungarian name or a Roman numeral, and brings them to the same pattern.
  */
 #include "controls/datetext.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Serves both as the mark for an absent date and as the default lower bound.
 const QDate kEmptyDate(1980, 1, 1);
 const QDate kLastDate(2199, 12, 31);
+
+// The words for a month in a pasted date, January first: the Hungarian name as foldedWord gives
+// it, and the Roman numeral.
+struct MonthWord {
+    QString name;
+    QString roman;
+};
+const MonthWord kMonthWords[] = {
+    {QStringLiteral("januar"), QStringLiteral("I")},
+    {QStringLiteral("februar"), QStringLiteral("II")},
+    {QStringLiteral("marcius"), QStringLiteral("III")},
+    {QStringLiteral("aprilis"), QStringLiteral("IV")},
+    {QStringLiteral("majus"), QStringLiteral("V")},
+    {QStringLiteral("junius"), QStringLiteral("VI")},
+    {QStringLiteral("julius"), QStringLiteral("VII")},
+    {QStringLiteral("augusztus"), QStringLiteral("VIII")},
+    {QStringLiteral("szeptember"), QStringLiteral("IX")},
+    {QStringLiteral("oktober"), QStringLiteral("X")},
+    {QStringLiteral("november"), QStringLiteral("XI")},
+    {QStringLiteral("december"), QStringLiteral("XII")},
+};
+// The shortest abbreviation of a name: three letters already tell the twelve apart.
+constexpr int kShortestName = 3;
+// Words that may stand around the month, as in "2004. év május hó 6.", folded like the names.
+const QString kFillerWords[] = {QStringLiteral("ev"), QStringLiteral("evi"),
+                                QStringLiteral("ho"), QStringLiteral("havi")};
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -29,6 +59,55 @@
         v = v * 10 + (text[i].unicode() - u'0');
     }
     return v;
+}
+
+// The word in lower case and without accents: "Május" gives "majus".
+QString foldedWord(const QString &word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed)
+        if (!c.isMark()) folded += c.toLower();
+    return folded;
+}
+
+// The month (1 to 12) that a single word stands for, or -1.
+int monthOfWord(const QString &word)
+{
+    const QString folded = foldedWord(word);
+    int month = 0;
+    for (const MonthWord &m : kMonthWords) {
+        ++month;
+        // Numerals count in capitals only, so the "x" of "2004 x 12" is not October.
+        if (word == m.roman) return month;
+        if (folded.size() >= kShortestName && m.name.startsWith(folded)) return month;
+    }
+    return -1;
+}
+
+// The month named in the text between the year and the day, or -1 when there is no month, more
+// than one, or a word that does not belong to a date.
+int monthInWords(const QString &text)
+{
+    // Marks belong to the word: an accent may arrive as a separate combining character.
+    static const QRegularExpression wordPattern(QStringLiteral("[\\p{L}\\p{M}]+"));
+    int month = -1;
+    auto it = wordPattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QString word = it.next().captured();
+        const auto fillersEnd = std::end(kFillerWords);
+        if (std::find(std::begin(kFillerWords), fillersEnd, foldedWord(word)) != fillersEnd) continue;
+        const int found = monthOfWord(word);
+        if (found < 0 || month > 0) return -1;
+        month = found;
+    }
+    return month;
+}
+
+// Pads the month and the day: "2004", "5" and "6" become "20040506".
+QString eightDigits(const QString &year, const QString &month, const QString &day)
+{
+    return year + month.rightJustified(2, u'0') + day.rightJustified(2, u'0');
 }
 } // namespace
 
@@ -244,20 +323,26 @@
 }
 
 // Checks only the form, so "20049999" is accepted here and left for Validate to refuse. The whole
-// pattern is replaced, whatever was selected.
+// pattern is replaced, whatever was selected. The month may be a number, a Hungarian name or its
+// abbreviation, or a Roman numeral; the pattern always receives the number.
 bool DateEditLogic::Paste(EditState &st, const QString &text) const
 {
     const QString s = text.trimmed();
     QString digits;
     static const QRegularExpression eight(QStringLiteral("^\\d{8}$"));
     static const QRegularExpression parts(QStringLiteral("^(\\d{4})\\D+(\\d{1,2})\\D+(\\d{1,2})\\D*$"));
+    static const QRegularExpression worded(QStringLiteral("^(\\d{4})(\\D+)(\\d{1,2})\\D*$"));
     if (eight.match(s).hasMatch()) {
         digits = s;
+    } else if (const auto m = parts.match(s); m.hasMatch()) {
+        digits = eightDigits(m.captured(1), m.captured(2), m.captured(3));
     } else {
-        const auto m = parts.match(s);
-        if (!m.hasMatch()) return false;
-        // Padding makes both forms eight digits: "2004.5.6" becomes "20040506".
-        digits = m.captured(1) + m.captured(2).rightJustified(2, u'0') + m.captured(3).rightJustified(2, u'0');
+        // Only two numbers: the month has to be a word between them, so "2004.12" is refused.
+        const auto w = worded.match(s);
+        if (!w.hasMatch()) return false;
+        const int month = monthInWords(w.captured(2));
+        if (month < 0) return false;
+        digits = eightDigits(w.captured(1), QString::number(month), w.captured(3));
     }
     st.text = digits.left(4) + separator + digits.mid(4, 2) + separator + digits.mid(6, 2);
     st.selStart = 10;
